The corner-track tests build every cardinal track with a curve tightness of 0.5, because the fixture fixes that value. A layer brings its own tightness, so a fault that shows at another setting would go unnoticed. Let a test choose the tightness of the track it builds, with 0.5 still used when it does not choose. Check cardinal tracks across the range from 0 to 1: they meet their keys, hold their ends, keep straight lines straight, store the same tangents and answer the same whatever was asked before. Also check that tightness alters a bent cardinal path and leaves a linear track alone.

The fixture's Make takes a spline type and a list of keys, and passes a literal 0.5f to Spline::Create as the curve tightness. A test has no say in that value. Each cardinal track built through the fixture therefore has the same setting, and whatever the tests establish about cardinal tracks is established at 0.5 only.

That matters because tightness is not a constant of the program. A layer in the scene file carries its own curveTightness, and its default there is 0.0f, which is not the value the fixture uses. The most ordinary setting is thus one that the cardinal checks do not reach through Make.

The smallest useful opening is a third parameter on Make with a default. I name the default kDefaultTightness and set it to 0.5f, so a call with two arguments still creates the track it creates today. Making the parameter mandatory would force an irrelevant number into the linear tests. Writing to m_curveTightness after Make returns would bypass Create, which is the path I want the tests to exercise.

For the values, I put 0, 0.25, 0.5, 0.75 and 1 in one array, kTightnesses. The two ends are where a scaling factor most likely vanishes or reaches full strength, and 0.5 keeps the present coverage inside the same loops. A plain array and a range-based for suit a file that already loops over times and types. SCOPED_TRACE puts the tightness into any failure message, so a failing run says which setting broke.

The next question is what may be expected at a tightness other than 0.5. I do not want to copy the curve formula into the test, because the test would then only repeat the implementation. The track is a cubic Hermite curve, and that gives several facts that hold for any scaling of the tangents. Those facts are what I check.

The first is that the curve meets its keys. At either end of a segment the Hermite weights of both tangents are zero, so the scaling drops out. For the bent track, asking at 0.5 s must give (100, -50) at a tightness of 0 just as at 1. The present test asks this at 0.5 only; the new loop asks it at all five settings with the same keys and the same comparisons.

The second is that a straight line stays straight. The keys (0, 0), (16, 32) and (32, 64) have y equal to twice x, and so do the differences between them. Scaling both tangent components by one factor cannot change that ratio. The check keeps its times and its tolerance of 1e-3, and still says nothing about how fast the point travels along the line.

The last check in that test, that x at 0.75 s lies more than 1 away from 60, has to stay at the default tightness. At one end of the range the tangents probably have no effect, and then the curve would pass exactly through 60 there. So bend is built outside the loop, without a chosen tightness, and that expectation keeps its meaning.

A track with two keys gives a hand-worked value that is free of tightness. Each key has one neighbour, so both tangents are the same difference, and at half time their Hermite weights are equal and opposite. Between (0, 0) at 0 s and (16, 8) at 1 s, the answer at 0.5 s is therefore (8, 4) for any setting. I compare with a tolerance of 1e-3, since the weights are multiplied out in floating point.

Those checks would all pass if the tightness were simply ignored, so one more has to show that it is used. I build the bent track at 0.25 and at 0.75 and ask both at 0.75 s. If the setting multiplies the tangents, as I expect, x is roughly 64.7 for the first and 74.1 for the second. I only require a gap greater than 1, which leaves the direction of the effect open, and I also require that both tracks agree at the key at 1 s.

The linear track gets the opposite check. It has no tightness of its own, although Create accepts one for either type. With keys at 0, 1 and 2 s, x at 1.75 s is 16 + 0.75 * 16 = 28 and y is 14, and the same must come back for each of the five settings. This pins down that the argument is harmless for a linear layer.

The ends deserve their own case, because a cardinal track should hold them as a linear one does. For keys that start at (8, -4) and finish at (-32, 24) at 2 s, asking at -1 s must give the first key with time 0, and asking at 2.5 s must give the last key with its own time of 2 and not 2.5. An answer that ran on along the curve would fail this at once.

The stored tangents are checked in sixteenths, and the present expectations already tell me they are unscaled. The middle key has a difference of 5 in x, and the test expects 80, which is 5 * 16; a tightness of 0.5 applied while storing would have given 40. So the same four numbers must hold at each setting, and I put them in the loop. A scaling applied twice, once when storing and once when interpolating, would then show up.

Finally, the remembered segment must not leak into an answer. The present rewinding test makes one jump, from 1.9 s back to 0.1 s. I add a sequence that goes ahead, back, past the last key, back inside, below 0 and inside again, and compare each answer with that of a newly made track of the same tightness. None of the times coincides with a key, so the choice between two touching segments does not enter into it. The extra tracks are tiny, and the fixture destroys them and restores the asset memory mark as it does for the others. The one further need is cmath, because the new gap check uses std::abs on floats.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace AnimeshSpline;
@@ -23,6 +24,11 @@
 {
     float x, y, t;
 };
+
+// A layer brings its own tightness, so what must hold for any cardinal track is checked at the ends
+// of the range and at steps between them.
+constexpr float kDefaultTightness = 0.5f;
+constexpr float kTightnesses[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 class AnimeshSplineTest : public ::testing::Test
 {
@@ -43,9 +49,9 @@
         RestoreAssetMemoryWaterMark(m_mark);
     }
 
-    Spline* Make(SplineType type, const std::vector<Key>& keys)
-    {
-        Spline* s = Spline::Create(type, uint32_t(keys.size()), 0.5f);
+    Spline* Make(SplineType type, const std::vector<Key>& keys, float curveTightness = kDefaultTightness)
+    {
+        Spline* s = Spline::Create(type, uint32_t(keys.size()), curveTightness);
         for (size_t i = 0; i < keys.size(); ++i)
         {
             s->m_pVertices[i].sx = tas::PackKeyPosition(keys[i].x);
@@ -133,36 +139,104 @@
     }
 }
 
+TEST_F(AnimeshSplineTest, EarlierQuestionsDoNotChangeACardinalAnswerAtAnyTightness)
+{
+    const std::vector<Key> keys = {{0, 0, 0}, {10, 5, 0.5f}, {40, 20, 1}, {50, 60, 1.5f}, {90, 70, 2}};
+    for (float tightness : kTightnesses)
+    {
+        SCOPED_TRACE(tightness);
+        Spline* used = Make(kSplineType_Cardinal, keys, tightness);
+        // Ahead, back, past the last key, back inside, below 0 and inside again.
+        for (float t : {1.9f, 0.7f, 2.5f, 1.2f, -1.0f, 0.3f})
+        {
+            const outVertex v = At(used, t);
+            const outVertex fresh = At(Make(kSplineType_Cardinal, keys, tightness), t);
+            EXPECT_FLOAT_EQ(v.x, fresh.x) << t;
+            EXPECT_FLOAT_EQ(v.y, fresh.y) << t;
+        }
+    }
+}
+
 TEST_F(AnimeshSplineTest, CardinalTrackPassesThroughItsKeysAndKeepsStraightLinesStraight)
 {
-    Spline* line = Make(kSplineType_Cardinal, {{0, 0, 0}, {16, 32, 1}, {32, 64, 2}});
-    for (float t : {0.1f, 0.5f, 0.9f, 1.3f, 1.8f})
-    {
-        const outVertex v = At(line, t);
-        // Only the line's slope is checked, not how fast the point travels along it.
-        EXPECT_NEAR(v.y, 2.0f * v.x, 1e-3f) << t;
-    }
-    Spline* bend = Make(kSplineType_Cardinal, {{0, 0, 0}, {100, -50, 0.5f}, {20, 80, 1}, {-30, 10, 2}});
-    const Key keys[] = {{0, 0, 0}, {100, -50, 0.5f}, {20, 80, 1}, {-30, 10, 2}};
-    for (const Key& k : keys)
-    {
-        const outVertex v = At(bend, k.t);
-        EXPECT_FLOAT_EQ(v.x, k.x) << k.t;
-        EXPECT_FLOAT_EQ(v.y, k.y) << k.t;
-    }
+    const std::vector<Key> keys = {{0, 0, 0}, {100, -50, 0.5f}, {20, 80, 1}, {-30, 10, 2}};
+    for (float tightness : kTightnesses)
+    {
+        SCOPED_TRACE(tightness);
+        Spline* line = Make(kSplineType_Cardinal, {{0, 0, 0}, {16, 32, 1}, {32, 64, 2}}, tightness);
+        for (float t : {0.1f, 0.5f, 0.9f, 1.3f, 1.8f})
+        {
+            const outVertex v = At(line, t);
+            // Only the line's slope is checked, not how fast the point travels along it.
+            EXPECT_NEAR(v.y, 2.0f * v.x, 1e-3f) << t;
+        }
+        Spline* track = Make(kSplineType_Cardinal, keys, tightness);
+        for (const Key& k : keys)
+        {
+            const outVertex v = At(track, k.t);
+            EXPECT_FLOAT_EQ(v.x, k.x) << k.t;
+            EXPECT_FLOAT_EQ(v.y, k.y) << k.t;
+        }
+    }
+    Spline* bend = Make(kSplineType_Cardinal, keys);
     // Between keys the curve leaves the straight path: tangents bend it.
     EXPECT_GT(std::abs(At(bend, 0.75f).x - 60.0f), 1.0f);
 }
 
+TEST_F(AnimeshSplineTest, CardinalTrackHoldsItsEndsAtEveryTightness)
+{
+    for (float tightness : kTightnesses)
+    {
+        SCOPED_TRACE(tightness);
+        Spline* s = Make(kSplineType_Cardinal, {{8, -4, 0}, {16, 8, 1}, {-32, 24, 2}}, tightness);
+        const outVertex before = At(s, -1.0f);
+        EXPECT_FLOAT_EQ(before.x, 8.0f);
+        EXPECT_FLOAT_EQ(before.y, -4.0f);
+        EXPECT_FLOAT_EQ(before.timeStamp, 0.0f);
+        const outVertex after = At(s, 2.5f);
+        EXPECT_FLOAT_EQ(after.x, -32.0f);
+        EXPECT_FLOAT_EQ(after.y, 24.0f);
+        EXPECT_FLOAT_EQ(after.timeStamp, 2.0f); // the last key's own time
+    }
+}
+
+TEST_F(AnimeshSplineTest, TightnessChangesOnlyTheCardinalPathBetweenKeys)
+{
+    const std::vector<Key> keys = {{0, 0, 0}, {100, -50, 0.5f}, {20, 80, 1}, {-30, 10, 2}};
+    Spline* low = Make(kSplineType_Cardinal, keys, 0.25f);
+    Spline* high = Make(kSplineType_Cardinal, keys, 0.75f);
+    EXPECT_GT(std::abs(At(low, 0.75f).x - At(high, 0.75f).x), 1.0f);
+    EXPECT_FLOAT_EQ(At(low, 1.0f).x, At(high, 1.0f).x);
+
+    for (float tightness : kTightnesses)
+    {
+        SCOPED_TRACE(tightness);
+        // Two keys have equal tangents, and these cancel out at half time.
+        const outVertex half = At(Make(kSplineType_Cardinal, {{0, 0, 0}, {16, 8, 1}}, tightness), 0.5f);
+        EXPECT_NEAR(half.x, 8.0f, 1e-3f);
+        EXPECT_NEAR(half.y, 4.0f, 1e-3f);
+        // A linear track has no use for the tightness.
+        const outVertex v = At(Make(kSplineType_Linear, {{0, 0, 0}, {16, 8, 1}, {32, 16, 2}}, tightness), 1.75f);
+        EXPECT_FLOAT_EQ(v.x, 28.0f);
+        EXPECT_FLOAT_EQ(v.y, 14.0f);
+    }
+}
+
 TEST_F(AnimeshSplineTest, TangentsAreNeighbourDifferencesInSixteenths)
 {
     // An inner key takes next minus previous: (5 - 0) * 16 = 80 and (3 - 0) * 16 = 48. An end key
     // has one neighbour, so the first gives 1 * 16 = 16 and the last (5 - 1) * 16 = 64.
-    auto* s = static_cast<CardinalSpline*>(Make(kSplineType_Cardinal, {{0, 0, 0}, {1, 2, 1}, {5, 3, 2}}));
-    EXPECT_EQ(s->m_pTangents[0].sx, 16);
-    EXPECT_EQ(s->m_pTangents[1].sx, 80);
-    EXPECT_EQ(s->m_pTangents[1].sy, 48);
-    EXPECT_EQ(s->m_pTangents[2].sx, 64);
+    // The stored differences are plain: the tightness has no part in them.
+    for (float tightness : kTightnesses)
+    {
+        SCOPED_TRACE(tightness);
+        auto* s = static_cast<CardinalSpline*>(
+            Make(kSplineType_Cardinal, {{0, 0, 0}, {1, 2, 1}, {5, 3, 2}}, tightness));
+        EXPECT_EQ(s->m_pTangents[0].sx, 16);
+        EXPECT_EQ(s->m_pTangents[1].sx, 80);
+        EXPECT_EQ(s->m_pTangents[1].sy, 48);
+        EXPECT_EQ(s->m_pTangents[2].sx, 64);
+    }
 }
 
 TEST(CSplineTest, KeysStayInTimeOrderWithLinksBothWays)
